Some cloud service tests can pass without having checked anything. A documents file that was never written reads as empty text, so searching it for the session finds nothing, and two missing save files compare as equal. A registration that opened no session goes unnoticed in the start-up check test and the failure test. The search for secrets also takes for granted that a save and a download were logged. These tests should fail with a clear cause when the file, session, save record or log event they rely on is absent. The existing checks should stay.

The weakness I want to close is that absence looks like success in several of these tests. The fixture's documentsFile returns the text of a file in the documents folder, and for a file that cannot be opened it returns an empty string. Its registerAccount returns the session id, or an empty string when the game holds none. Both are convenient defaults, but a negative check or a before-and-after comparison accepts them silently.

The login test shows the first form. It evaluates documentsFile("options.txt").find(*id) and expects std::string::npos. Suppose the id is "abc" and options.txt does not exist. The search then runs over "", find returns npos, and the check passes although no options file was examined. The secrets test has the same hole, because it starts its seen text with the same call, and a missing file adds nothing to it.

The failure test shows the second form. It writes PlayerData.txt and PlayerData.bak.txt before its loop so that the comparisons work on real content, as its own comment says, but it ignores what fileSaveService.saveGame returns. That function returns false, with a warning, when the file could not be written. If both writes failed, file and backup would each be "", and a later read of the same missing files would also give "". Two missing files would then count as two unchanged files.

For the files I add a small writtenFile helper to CloudServiceTest. It reads through documentsFile, expects the text not to be empty, names the file in the failure message, and returns the text. With options.txt missing, it reports "options.txt is missing or empty". With the file present, the caller gets the same text as before. I prefer this to making documentsFile itself strict: that function belongs to the shared fixture, and other tests may legitimately read a file that is not there.

A stricter read alone would rest on the login having written the options file. It probably does, since the session is handed to the options when it is stored, but I do not want the test to depend on that. So both tests call fileSaveService.saveOptions(), which returns false when the file failed, and assert its result before they read through writtenFile. At that moment the game holds the session, which is when a leak into the file would show.

I keep the original read in both places and put the forced write after it. If the forced write came first, it would replace whatever the login itself had left in options.txt, and a leak from that earlier write would escape the search. In the login test the old check stays and a second one follows it. In the secrets test the text of the second read is appended to seen, so both versions of the file are searched for the secrets.

The registrations need a similar guard. The start-up check test takes its id from registerAccount and goes straight on to its cases, and the failure test discards the return value altogether. Without a session, a case that expects the session to be gone is probably satisfied from the start. I therefore assert in both tests that the id is not empty and that storedSession() equals it. These are assertions rather than expectations, because running the remaining cases with an empty id would only produce misleading failures.

The secrets test also relies on the save and the download having filled the loggers from which crashLogText builds its text. If either request failed, the search would cover less than intended and still pass. I collect the events of saveLoadLogger and expect "game saved to cloud" and "updateBackup: ok" among them. I look for these two texts instead of comparing the full list, because the exact sequence of events is not what this test is about, and a logout and a login come before the save.

Inside the failure loop, file and backup are read through writtenFile in each turn, so a save file that vanished between two cases is reported in the turn where it is first missing. The record gets the same treatment: a null record would equal another null record, so I assert that saveRecord() differs from Json(). The reads stay after the server change and before the action, so a difference can still come from the action alone.

What the tests should pin down is that each of these values exists before its absence or its sameness is judged. On a working game the added checks should hold: a registration opens and stores a session, and both save calls and the options write report success. The one point I infer is the pair of event texts after a login instead of a registration, but the save and the download probably log the same events either way. No program code has to change, and no existing check is removed or loosened.

@@ -25,7 +25,17 @@
 // with the object of error and status that the backend client gives.
 constexpr const char* EXPIRED = "Session expired, please log in again";
 
-class CloudServiceTest : public CloudFixture {};
+class CloudServiceTest : public CloudFixture {
+protected:
+    // The text of a file that the game must have written by now. documentsFile reads a missing
+    // file as empty text, in which no search finds anything and which equals the text of any other
+    // missing file, so a check on it could pass without having looked at anything.
+    std::string writtenFile(const std::string& name) {
+        const std::string text = documentsFile(name);
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        return text;
+    }
+};
 
 TEST_F(CloudServiceTest, AStoredSessionIsVerifiedAtStartAndTheBackupRefreshFollows) {
     startServer();
@@ -56,6 +66,10 @@
     startServer();
     startCloudGame();
     const std::string id = registerAccount();
+    // registerAccount gives an empty id when no session was opened. The cases that end with the
+    // session dropped say something only if there was one to drop.
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(storedSession(), id);
     struct Case {
         const char* name;
         std::vector<std::string> switches; // empty: no server at all
@@ -135,6 +149,10 @@
     EXPECT_NE(*id, registered);
     EXPECT_EQ(app->world.Game->_cloudSessionId, id);
     EXPECT_EQ(documentsFile("options.txt").find(*id), std::string::npos);
+    // A missing file passes that search too, so the options are written once more, with the
+    // session held, and the file is searched again.
+    ASSERT_TRUE(app->fileSaveService.saveOptions());
+    EXPECT_EQ(writtenFile("options.txt").find(*id), std::string::npos);
     // The login handed over to the backup refresh.
     EXPECT_EQ(server.requests("userData_v1_infoGet"), refreshes + 1);
     EXPECT_FALSE(cloud().pendingRequest == login);
@@ -291,7 +309,21 @@
     cloud().loadGameData();
     settle();
 
+    // Without these events the crash text would hold nothing of the save and the download, and the
+    // search below would cover less than it seems to.
+    std::string events;
+    for (const auto& r : app->globalLoggers.saveLoadLogger.getEvents()) {
+        events += r.event;
+        events += "\n";
+    }
+    EXPECT_NE(events.find("game saved to cloud"), std::string::npos);
+    EXPECT_NE(events.find("updateBackup: ok"), std::string::npos);
+
     std::string seen = documentsFile("options.txt");
+    // What the login left is searched as it is, and after it the options written once more with
+    // the session held, since a missing file would add nothing to search.
+    ASSERT_TRUE(app->fileSaveService.saveOptions());
+    seen += writtenFile("options.txt");
     seen += game::Emailer::crashLogText("message", "trace", "MainMenu", 1, app->globalLoggers);
     for (const auto& line : console.lines())
         seen += line + "\n";
@@ -320,10 +352,14 @@
 TEST_F(CloudServiceTest, AFailureLeavesTheSaveFilesAndTheRunningGameAsTheyWere) {
     startServer();
     startCloudGame();
-    registerAccount();
-    // Both files are written beforehand, so the comparisons in the loop work on real content.
-    app->fileSaveService.saveGame("PlayerData.txt");
-    app->fileSaveService.saveGame("PlayerData.bak.txt");
+    const std::string session = registerAccount();
+    // The last case expects the session to be gone, which says something only if one was stored.
+    ASSERT_FALSE(session.empty());
+    ASSERT_EQ(storedSession(), session);
+    // Both files are written beforehand, so the comparisons in the loop work on real content. A
+    // failed write ends the test here, before two missing files can pass as unchanged ones.
+    ASSERT_TRUE(app->fileSaveService.saveGame("PlayerData.txt"));
+    ASSERT_TRUE(app->fileSaveService.saveGame("PlayerData.bak.txt"));
     struct Case {
         const char* name;
         std::vector<std::string> switches; // empty: no server
@@ -377,9 +413,11 @@
         }
         // Taken anew in each turn, after the server change and before the action, so that a
         // difference can come from the action alone.
-        const std::string file = documentsFile("PlayerData.txt"),
-                          backup = documentsFile("PlayerData.bak.txt");
+        const std::string file = writtenFile("PlayerData.txt"),
+                          backup = writtenFile("PlayerData.bak.txt");
         const Json record = app->saveRecord();
+        // A null record would equal the next null one.
+        ASSERT_NE(record, Json());
         // Where a case names no status, the value from before the action must still hold, whatever
         // earlier cases left there. A wrong password is such a case for both.
         const int network = cloud().networkStatus, login = cloud().accountService.loginStatus;
